The writer lock tests that fork writers and check how they exit can pass when fork fails, because the missing child is counted as one that ended well. A writer that was never started should fail the test, so that a pass means every writer really ran.

Three places in these tests reap forked writers in the same way: status starts at 0, waitpid is called with the stored pid, and its return value is ignored. If fork fails, the pid is -1, and waitpid takes -1 to mean any child. The call then either reaps a different child or fails with ECHILD and leaves status untouched. An untouched status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a writer that never existed looks like one that succeeded.

Suppose children holds only -1 in the test that sums refused, and no other child is running. Today waitpid fails, status stays 0, refused stays 0 and EXPECT_EQ(refused, 0) passes although no writer took the lock. With several children, the -1 can reap a sibling, whose own waitpid then fails and also adds 0. The test that unlinks the lock file has the same hole: with waiter at -1 and the holder probably already reaped by holder.Let(), its final check passes with no waiter at all.

I want one answer to how a child ended, so I put a static ExitStatusOf in the fixture, next to AddInTurns. It returns -1 for a pid that is not positive, for a waitpid that does not return that pid, and for a child that did not exit normally. Otherwise it returns the exit status. A check right after each fork would also catch the failure, but it would have to be repeated at each fork and would still leave the ignored waitpid result in place. Checking when the child is reaped covers both.

With the example above, ExitStatusOf(-1) gives -1, the sum keeps its existing penalty of 1000 for a child that ended badly, and the test fails. The other two places compare the result with 0, so a failure also shows the actual status, for instance 2 instead of a bare false. Children that exit normally are judged as before: 0 passes, and a nonzero status is still added to refused or fails the comparison. I don't add a test that forces fork to fail, since that would mean exhausting a process limit; the stricter checks belong in the tests that already fork.

@@ -81,11 +81,15 @@
       }
       children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), 0);
+  }
+
+  // The exit status of the child `pid`, or -1 when it did not end normally or was never made:
+  // a failed fork gives -1, which waitpid would take for any child.
+  static int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -304,9 +308,8 @@
     }
     int refused = 0;
     for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      refused += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+      const int status = ExitStatusOf(pid);
+      refused += status >= 0 ? status : 1000;
     }
     EXPECT_EQ(refused, 0);
   }
@@ -423,9 +426,7 @@
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(::unlink((file + ".lock").c_str()), 0);
   holder.Let();
-  int status = 0;
-  ::waitpid(waiter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(waiter), 0);
 }
 
 // Every writer holds the lock while its temporary file exists, and so does a writer that
